A segment drag is refused when a net it works on was already in separate parts before the drag. This happens, for example, when a push chain moves two unrouted traces of one net, or two traces joined only through a plane. The final check wants all objects around the changes connected to one another, which is more than the net had. A drag may also be refused because the check happens to start at a copper area. Accept such drags, but still refuse any drag that separates what its changed copper connected, or leaves new copper hanging loose.

The final check promises that every net the drag worked on is connected around the drag at least as well as before. What it tests is stronger. For each net it puts the laid pieces, the old contacts of every changed record and the changed pads into a single `targets` object, and `joined` then demands that one search reaches all of them.

That is right while the changes of a net all lie in one connected stretch. It is wrong when the drag touches the same net in two places that were never connected, or that meet only through something the search does not follow. The comment above the check says that planes are not followed and that copper areas are reached but not searched through. Two ground traces that each drop to a plane therefore look separate to the search before the drag as well as after it.

Take a dragged trace of net 5 that pushes a trace of net 6, which in turn pushes a second trace of net 5. Say the first net 5 trace touches copper A, the second touches copper B, each is laid again as one piece, and no path leads from A to B. Under the present code `t` holds four objects, so `left` starts at 4. The search reaches one laid piece and its neighbour, `left` stops at 2, and `joined` answers false. The drag is refused although nothing was lost.

There is a second fault in the same function. The search starts at `t.copper.begin()`, the first entry of a map keyed by record address. If that entry is a copper area, the search ends at once, because areas are not searched through. With an area, a neighbouring trace and one laid piece, `left` goes from 3 to 2 and the answer is false. Whether this happens depends on where the records lie in memory, so the same drag can pass or fail for no geometric reason.

What I want to preserve is each connection that ran through changed copper. Any connection that ran only through untouched copper still exists. So the natural unit is the changed record: the older objects it touched were connected through it, and they must still be connected at the end. I call such a group a part and check each part separately.

One detail decides whether this is safe. The contacts of a changed record are looked up after the drag, so they hold only objects that are still stored. If a segment and its diagonal neighbour are both taken out, neither finds the other, and two independent groups would let the drag cut the net exactly between them. The changed records therefore have to be compared with one another at their old places, and those that touched must share a part.

For that comparison I use `trc_overlap` and `trc_pad_relation`. Their documentation gives `REL_CONNECTED` for touching objects of one net, and the contact lists are described by the same relations. I compare the layers of two copper records myself, since the description of `trc_overlap` does not mention them. The drag switch is off in this stretch of `drag_kept`, so the plain touching rule applies. The comparison is pairwise, which should be cheap because only changed records of one net take part.

Parts that share an unchanged object need no merging. If one part is joined and contains X, and another is joined and contains X, the two are still connected through X as they were before. The same holds when X is a copper area, and here it helps: each side only has to reach the area, and the search need not pass through it.

The laid pieces need a rule of their own, because nothing says which changed record a piece replaces. I require that every search which starts from the objects of the net finds at least one object of some part. If it finds none, the copper it covers is loose. A dragged segment that touched nothing before is legitimately loose afterwards, so I allow as many loose groups as there are parts without objects. If a net has laid pieces but no changed record at all, one group is allowed, which is what the present check accepts.

Starting the search only at objects that are not copper areas removes the dependence on address order. A part that consists only of areas can still be satisfied, because a search from a laid piece may reach all of them. Each search reports what it reached instead of a yes or no, and a start that an earlier search has already covered is skipped.

A simpler way would be to leave the search alone and accept a net whenever the number of separate groups does not grow. That needs a count from before the drag, which would mean searching the nets at the start of every drag, even those that fail early. It could also be fooled when one connection is lost while another appears. Another way would be to follow planes and pours, but that leaves nets that are simply not fully routed still refused.

The new check should accept everything the present one accepts. If one search reaches all objects, it reaches every part completely and nothing is loose. In the net 5 example there are two parts, one with A and one with B. The first search reaches A and its laid piece, the second reaches B and its laid piece, both parts are whole, no group is loose, and the drag stands. If the re-laid copper missed B instead, it would form one loose group with none allowed, and the drag would still be refused.

The cost stays the same for the common case, because the search still ends once all objects are reached. Only a net that really is in separate parts is searched to the end of each of them, up to the copper areas. The present code already does that for one part before it refuses, so I accept it and say so in the comment.

Tests should pin a chain that pushes two unconnected traces of one net and moves them, and the same chain with the two joined only by a plane. They should also cover a dragged segment that ends in a copper area of its net, and a lone segment without contacts. On the refusing side, a case where a segment and its neighbour are both re-laid and the joint between them is lost matters most, because it guards the comparison of the changed records. The rule that a missing pad or via refuses the drag stays as it is.

@@ -66,18 +66,20 @@
 // - every piece the drag laid (a record entered with the rebuild mark and
 //   still stored) passes the clearance check;
 // - for every net the drag worked on (the dragged segment's, each pushed
-//   obstacle's), the copper and pads that touched a changed record before
-//   the drag (the changed one's own contacts at its old place), the laid
-//   pieces and the changed pads still stored are all connected to one
-//   another. Anything else of the net touched no change, so it reaches one
-//   of those objects by the same path as before: the part of the net around
-//   the drag is connected at least as well as before. A pad or via of those
-//   nets that is gone at the end refuses the drag.
+//   obstacle's), what was connected through changed records still is. The
+//   copper and pads that touched a changed record before the drag (its own
+//   contacts at its old place, and itself when still stored) make a part,
+//   one part for changed records that touched each other; one search must
+//   reach all of a part. Parts need not meet: they were separate before, or
+//   are joined by copper the drag left alone. The laid pieces must hang on
+//   a part or take the place of copper that touched nothing. A pad or via
+//   of those nets that is gone at the end refuses the drag.
 // The connection is a search over the contact lists (copper to copper,
 // copper to pads and vias, pads to their copper on every layer of their
 // mask; copper areas are reached but not searched through, planes are not
-// followed) that starts at one of the objects and stops as soon as all are
-// reached, so it stays near the drag instead of covering whole nets.
+// followed) that starts at one of the objects, never at a copper area, and
+// stops as soon as all are reached, so it stays near the drag; only a net
+// in separate parts is searched to the end of each.
 
 template <typename Rec, typename Handle>
 struct change_state {
@@ -146,35 +148,54 @@
     nets.push_back(seed->rec->net);
 }
 
-// The objects of one net that must end up connected.
+// Objects of one net that the connection check looks for.
 struct targets {
   std::unordered_map<const trc_rec*, trc_handle> copper;
   std::unordered_map<const pad_rec*, pad_handle> pads;
+
+  size_t size() const { return copper.size() + pads.size(); }
+  void add(const targets& o) {
+    copper.insert(o.copper.begin(), o.copper.end());
+    pads.insert(o.pads.begin(), o.pads.end());
+  }
 };
 
-// Whether every target is reached from the first one (plain touching rule:
-// the caller has the drag switch off).
-bool joined(uint32_t net, const targets& t) {
-  size_t left = t.copper.size() + t.pads.size();
-  if (left <= 1) return true;
-  std::unordered_set<const trc_rec*> seen_copper;
-  std::unordered_set<const pad_rec*> seen_pads;
+// What a search reached.
+struct reached {
+  std::unordered_set<const trc_rec*> copper;
+  std::unordered_set<const pad_rec*> pads;
+
+  size_t count(const targets& t) const {
+    size_t n = 0;
+    for (const auto& e : t.copper) n += copper.count(e.first);
+    for (const auto& e : t.pads) n += pads.count(e.first);
+    return n;
+  }
+};
+
+// The search from a piece of copper, or from a pad when `from` is null,
+// until every target is reached (plain touching rule: the caller has the
+// drag switch off).
+reached search_from(uint32_t net, const trc_handle* from, const pad_handle* from_pad,
+                    const targets& t) {
+  size_t left = t.size();
+  reached seen;
   std::deque<trc_handle> copper;
   std::deque<pad_handle> pads;
   auto reach_copper = [&](const trc_handle& h) {
-    if (!seen_copper.insert(h.rec).second) return;
+    if (!seen.copper.insert(h.rec).second) return;
     if (t.copper.count(h.rec)) --left;
     copper.push_back(h);
   };
   auto reach_pad = [&](const pad_handle& p) {
-    if (!seen_pads.insert(p.pad).second) return;
+    if (!seen.pads.insert(p.pad).second) return;
     if (t.pads.count(p.pad)) --left;
     pads.push_back(p);
   };
-  if (!t.copper.empty())
-    reach_copper(t.copper.begin()->second);
+  if (from)
+    reach_copper(*from);
   else
-    reach_pad(t.pads.begin()->second);
+    reach_pad(*from_pad);
   std::vector<trc_handle> found;
   std::vector<pad_handle> found_pads;
   while (left > 0 && (!copper.empty() || !pads.empty())) {
@@ -208,7 +229,77 @@
         }
     }
   }
-  return left == 0;
+  return seen;
+}
+
+// Whether each part is reached whole by one search and no more laid copper
+// hangs on no part than there were parts that touched nothing.
+bool net_kept(uint32_t net, const targets& laid, const std::vector<targets>& parts) {
+  targets all = laid;
+  size_t bare = parts.empty() ? 1 : 0;
+  for (const targets& p : parts) {
+    all.add(p);
+    if (p.size() == 0) ++bare;
+  }
+  if (all.size() <= 1) return true;
+  std::vector<bool> whole(parts.size(), false);
+  size_t loose = 0;
+  reached done;
+  auto judge = [&](reached r) {
+    bool hangs = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const size_t n = r.count(parts[i]);
+      if (n > 0) hangs = true;
+      if (n == parts[i].size()) whole[i] = true;
+    }
+    if (!hangs) ++loose;
+    done.copper.merge(r.copper);
+    done.pads.merge(r.pads);
+  };
+  for (const auto& [rec, h] : all.copper)
+    if (h.kind != TRC_POLY && !done.copper.count(rec)) judge(search_from(net, &h, nullptr, all));
+  for (const auto& [rec, p] : all.pads)
+    if (!done.pads.count(rec)) judge(search_from(net, nullptr, &p, all));
+  return loose <= bare && std::find(whole.begin(), whole.end(), false) == whole.end();
+}
+
+// A changed record as it was before the drag (copper, or a pad when
+// copper.rec is null) and the older objects connected through it.
+struct changed_part {
+  trc_handle copper{};
+  pad_handle pad{};
+  targets around;
+};
+
+// Whether two changed records of one net touched before the drag.
+bool touched(const changed_part& a, const changed_part& b) {
+  if (a.copper.rec && b.copper.rec)
+    return a.copper.layer == b.copper.layer && trc_overlap(&a.copper, &b.copper) == REL_CONNECTED;
+  if (a.copper.rec) return trc_pad_relation(&a.copper, &b.pad) == REL_CONNECTED;
+  if (b.copper.rec) return trc_pad_relation(&b.copper, &a.pad) == REL_CONNECTED;
+  return false;
+}
+
+// The parts: the changed records that touched, directly or through further
+// changed ones, taken together.
+std::vector<targets> parts_of(const std::vector<changed_part>& changes) {
+  std::vector<targets> parts;
+  std::vector<bool> taken(changes.size(), false);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (taken[i]) continue;
+    targets& part = parts.emplace_back();
+    std::vector<size_t> group{i};
+    for (size_t n = 0; n < group.size(); ++n) {
+      const changed_part& c = changes[group[n]];
+      part.add(c.around);
+      for (size_t k = i + 1; k < changes.size(); ++k) {
+        if (taken[k] || !touched(c, changes[k])) continue;
+        taken[k] = true;
+        group.push_back(k);
+      }
+    }
+  }
+  return parts;
 }
 
 // After the drag: every piece it laid passes the clearance check and the
@@ -235,23 +326,26 @@
   trc_drag_active_set(0);
   bool ok = true;
   for (const uint32_t net : w.nets) {
-    targets t;
+    targets fresh;
     for (const trc_handle& h : laid)
-      if (h.rec->net == net) t.copper.emplace(h.rec, h);
+      if (h.rec->net == net) fresh.copper.emplace(h.rec, h);
+    std::vector<changed_part> changes;
     std::vector<trc_handle> found;
     std::vector<pad_handle> found_pads;
-    auto take_copper = [&](std::vector<trc_handle>& list) {
+    auto take_copper = [&](std::vector<trc_handle>& list) {  // for the last of changes
       for (trc_handle& c : list)
         if (c.rec->net == net && w.copper.old(c.rec)) {
           c.kind &= static_cast<uint8_t>(~TRC_UNSTORED);
-          t.copper.emplace(c.rec, c);
+          changes.back().around.copper.emplace(c.rec, c);
         }
     };
     for (const auto& [rec, e] : w.copper.map) {
       if (!e.existed || e.before.rec->net != net) continue;
       const bool back = e.stored && !e.changed;  // taken out and put back as it was
       if (back) continue;
-      if (e.stored) t.copper.emplace(rec, e.now);
+      changed_part& c = changes.emplace_back();
+      c.copper = e.before;
+      if (e.stored) c.around.copper.emplace(rec, e.now);
       trc_handle before = e.before;
       if (!e.stored) before.kind |= TRC_UNSTORED;
       found.clear();
@@ -260,7 +354,7 @@
       found_pads.clear();
       trc_pad_contacts_into(&before, &found_pads);
       for (const pad_handle& p : found_pads)
-        if (p.pad->net == net && w.pads.old(p.pad)) t.pads.emplace(p.pad, p);
+        if (p.pad->net == net && w.pads.old(p.pad)) c.around.pads.emplace(p.pad, p);
     }
     for (const auto& [rec, e] : w.pads.map) {
       if (!e.existed || rec->net != net) continue;
@@ -272,7 +366,9 @@
         break;
       }
       if (!e.changed && e.now.x == e.before.x && e.now.y == e.before.y) continue;
-      t.pads.emplace(rec, e.now);
+      changed_part& c = changes.emplace_back();
+      c.pad = e.before;
+      c.around.pads.emplace(rec, e.now);
       pad_handle before = e.before;
       for (int l = 1; l <= num_layers && l <= 32; ++l) {
         if (!(rec->mask & (1u << (l - 1)))) continue;
@@ -281,7 +377,7 @@
         take_copper(found);
       }
     }
-    if (!ok || !joined(net, t)) {
+    if (!ok || !net_kept(net, fresh, parts_of(changes))) {
       ok = false;
       break;
     }
